The time that Xvfb gets to come up is fixed in the program: it is whatever startTimeout the options carry. On a slow machine, such as an emulated or heavily loaded one, a healthy server can miss that limit, and the only remedy is to change code and rebuild.

Let whoever runs the tests stretch the limit with an XVFB_TIMEOUT_FACTOR environment variable holding a whole number from 1 to 100. Any other non-empty value must make the start fail with an explanation. Messages about a missed limit should mention the stretching. With the variable unset or empty, waits and messages stay as they are.

Today the start of the server is bounded by options.startTimeout and nothing else. The value is used twice in neighbouring lines: once to compute deadline from Clock::now(), and once as the argument of reader.readLine. The first use later ends the loop that waits for a client connection, and the second bounds the wait for the display number.

The limit is therefore chosen where the options are built, although the right length depends on where the tests run. The default is 20 seconds, and the callers I know of build their options through dualScreen() or singleScreen(), which leave that default in place. That is generous on a developer's machine, but it can be too short under emulation or heavy load. Somebody on such a machine has no way to wait longer without editing and rebuilding.

An environment variable fits this need because it belongs to the run and not to a test. Another field in the options would not help, since startTimeout already is such a field and the person with the slow machine is not the one who fills it in. Reading the variable inside start() also means that callers need no change.

I prefer a factor to an absolute number of milliseconds. An absolute value would override a caller who deliberately picked a longer or shorter startTimeout, whereas a factor keeps the proportions between callers. It also cannot shorten a wait by accident, because the smallest value allowed is 1.

I restrict the factor to whole numbers. std::from_chars for int is enough for that, and the file includes charconv already. Fractions would add little, because a person who needs more time can simply round up. The upper bound of 100 turns the default 20 seconds into 2000 seconds, a little over half an hour. A value beyond that is more likely a typing mistake or a number meant as milliseconds.

A bad value has to be refused and not ignored. If "4x" silently counted as 1, the tests would keep missing the limit and the person who set the variable would believe that the factor has no effect. The lambda fail already gives start() its way to report problems, so I use it with a message that names the variable, the accepted range and the text that was found. The check comes right after the one for an empty screen list, before the temporary folder is created, so a bad value costs no launch.

The parser needs care in one respect: from_chars stops at the first character that it cannot use and still reports success. For "1.5" it yields 1 and leaves ".5" unread. I therefore compare the returned pointer with the end of the text and refuse the value unless both are equal. Text that does not start with a number, such as " 4" with a leading space, gives an error code, and so does a number too large for int. The values "0" and "-2" parse correctly but fall below 1, so the range check refuses them.

An empty value counts as unset. Scripts often pass a variable through without knowing whether it has content, and a failed start would be an unhelpful answer to that. Both cases yield a factor of 1, and the multiplication then leaves startTimeout as it was.

Take the default of 20000 ms with XVFB_TIMEOUT_FACTOR set to "4". Under the present lines the variable means nothing: readLine waits at most 20000 ms and deadline lies 20 seconds after the launch. Under the new lines the product is computed once as 80000 ms, and both readLine and deadline use it. A server that needs 35 seconds to print its number is given up today and is accepted with the factor, provided that it then answers clients before the 80 seconds are over.

With "1.5" the present lines again behave as if the variable were absent. Under the new lines start() returns nullptr, and the error reads: XVFB_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "1.5". The value "300" is refused in the same way, because it parses but exceeds the maximum.

The two uses of the limit must change together. If only readLine waited longer, a server that reported its number after 35 seconds would meet a deadline that had already passed, and a single refused connection would end the start. Computing the product once, before the deadline is set, rules out that mismatch and keeps one limit over both phases.

The messages about a missed limit should also show that stretching was in force, because a reader of a failure otherwise cannot tell whether the variable reached the test process. With a factor of 4 the text "in time" is followed by " (20000 ms stretched 4 times by XVFB_TIMEOUT_FACTOR)", and the message about a display that accepts no clients gets the same addition before its colon. The " (it exited)" wording gets none, since waiting longer does not help a server that has ended. For a factor of 1 the addition is an empty string, so those messages keep their exact text in case a test compares them.

One consequence is worth knowing: a test that sets a short startTimeout in order to see a start fail will wait longer when the variable is set. It still ends, only later, and I think that is right, because the factor is meant to apply uniformly. Any time limit that a test runner puts around the whole test is separate and probably has to be raised as well. The comment at the top describes the deadline, so it is the natural place to document the variable for people who run the tests.

A test should pin down that "1.5", "0", "101" and "4x" each give nullptr with an error that names the variable, and that "1", "100" and an empty value let a normal start succeed. The stretching can be checked by combining a very short startTimeout with a factor and looking for the addition in the error, provided that the server is made to stay silent or is slow enough to miss the limit. Such tests have to restore the variable afterwards, because it affects every later start in the same process.

@@ -3,6 +3,10 @@
  * out once a client can connect. The temporary folder comes first because the command line names
  * the log file inside it. One deadline, set before the number is read, also limits the connection
  * attempts that follow. Failures after the launch quote the server's log.
+ *
+ * On a slow machine, set XVFB_TIMEOUT_FACTOR in the environment of the test process to a whole
+ * number from 1 to 100: every start then gets that many times its startTimeout. Unset or empty
+ * means 1, and any other value makes the start fail.
  */
 #include "world/xvfb.h"
 
@@ -11,6 +15,10 @@
 #include "world/dies_with_parent.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace testing_world {
@@ -31,6 +39,36 @@
       out += c;
   }
   return out + "'";
+}
+
+// The environment variable that multiplies the start timeout of every server.
+constexpr const char* kTimeoutFactorVariable = "XVFB_TIMEOUT_FACTOR";
+
+// With the default timeout of 20 seconds this waits a little over half an hour. Anything larger is
+// more likely a typing mistake, or a number meant as milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that the variable's text stands for; none when it is not a whole number from 1 to
+// kMaxTimeoutFactor. `text` is null when the variable is unset.
+std::optional<int> parseTimeoutFactor(const char* text) {
+  // Empty counts as unset, so a script can pass the variable through without looking at it.
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [rest, problem] = std::from_chars(text, end, factor);
+  // from_chars stops at the first character it cannot use, so without the comparison with `end`
+  // "1.5" would pass for 1 and "4x" for 4.
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// What a message about a missed deadline adds when the timeout was stretched, for example
+// " (20000 ms stretched 4 times by XVFB_TIMEOUT_FACTOR)"; empty for a factor of 1.
+std::string stretchNote(std::chrono::milliseconds timeout, int factor) {
+  if (factor == 1) return "";
+  return " (" + std::to_string(timeout.count()) + " ms stretched " + std::to_string(factor) +
+         " times by " + kTimeoutFactorVariable + ")";
 }
 
 // Whether a client can open the display.
@@ -64,6 +102,15 @@
   };
   if (options.screens.empty()) return fail("Xvfb needs at least one screen");
 
+  // Refused and not ignored: whoever set the variable would otherwise go on missing the deadline
+  // and believe that the factor does not help.
+  const char* factorText = std::getenv(kTimeoutFactorVariable);
+  const std::optional<int> factor = parseTimeoutFactor(factorText);
+  if (!factor) {
+    return fail(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxTimeoutFactor) + ", not \"" + factorText + "\"");
+  }
+
   std::unique_ptr<Xvfb> x(new Xvfb());
   x->screens_ = options.screens;
   std::string why;
@@ -92,16 +139,21 @@
   x->process_ = testing_support::Subprocess::start(spawn, &why);
   if (!x->process_) return fail(why);
 
-  auto deadline = Clock::now() + options.startTimeout;
+  // Stretched once for both uses, so that a number which arrives late but within the limit does
+  // not meet a deadline that has already passed.
+  const std::chrono::milliseconds startTimeout = options.startTimeout * *factor;
+  auto deadline = Clock::now() + startTimeout;
   testing_support::LineReader reader(x->process_->stdoutFd());
-  auto line = reader.readLine(options.startTimeout);
+  auto line = reader.readLine(startTimeout);
   // Anything but a line made up of digits is refused, so the text can be used below both as a
   // number and as part of the display name.
   if (!line || line->empty() || line->find_first_not_of("0123456789") != std::string::npos) {
     // Stopped before log() is read for the message, so the server's last output can be in it.
     x->process_->stop();
     return fail("Xvfb did not report a display number" +
-                std::string(reader.eof() ? " (it exited)" : " in time") + ": " + x->log());
+                (reader.eof() ? std::string(" (it exited)")
+                              : " in time" + stretchNote(options.startTimeout, *factor)) +
+                ": " + x->log());
   }
   // The line "99" gives number_ 99 and display_ ":99".
   std::from_chars(line->data(), line->data() + line->size(), x->number_);
@@ -112,7 +164,8 @@
     // deadline.
     if (!x->process_->running()) return fail("Xvfb exited: " + x->log());
     if (Clock::now() >= deadline)
-      return fail("Xvfb " + x->display_ + " accepts no clients: " + x->log());
+      return fail("Xvfb " + x->display_ + " accepts no clients" +
+                  stretchNote(options.startTimeout, *factor) + ": " + x->log());
     std::this_thread::sleep_for(20ms);
   }
   return x;
